The slab allocator tests that ask a slab for blocks of its own slot size are harder to read than what they check. The size is written again at each allocation and each free, so a wrong number in one place would quietly test something else. The test with three kinds of block matches slabs to sizes through separate arrays, and the test with many blocks works out twice which blocks it holds back. State each size once per slab and each choice of blocks once, keeping the existing checks, their messages and the order of allocations and frees.

The weakness here is in how the tests are written, not in what they verify. KSlabAllocator's Free takes the size that the block was requested with, because a size that rounds to something other than the slot size goes to the global operator delete. A test that passes the wrong size therefore does not just fail a check, it can hand a slab block to the wrong deallocator. Today that size is repeated by hand on every call.

In the first test the literal 56 stands in the constructor, in each of the three allocations and in each of the four calls to Free. If someone changes the slot size and misses one of those places, the test may still compile and then exercise a path that it was never meant to reach. The two blocks are also held as void*, so the distance check has to cast both of them to unsigned char* in the middle of the expectation.

The test with three kinds has the same problem in another form. It declares small, other and large, then an array of pointers to them, then a separate array of sizes. The loops index slabs and sizes in parallel, while the step that takes the middle page out and in again uses other and the literal 48 directly. A reader has to confirm that other is slabs[1] and that 48 is sizes[1] before that step makes sense.

In the test with many blocks, the selection is a lambda called kept, and it is evaluated in two separate loops over all the indices. The first loop frees the blocks that are not kept and counts them in freed. A second vector, again, then receives that many new blocks, and a last loop applies kept again to free the remainder. The idea is simply two groups of blocks, but the code expresses it as a predicate, a counter and an additional vector.

I want one small type that ties a slab to the size it is asked for. SizedSlab derives from KSlabAllocator, remembers the constructor argument as blockSize, and offers Take, Give and GiveAll. Take forwards to AllocateNoThrow and returns unsigned char*, Give forwards to Free, and GiveAll frees a vector of blocks in its order. Deriving, rather than holding the allocator as a member, keeps GetChunkCount and GetSlotsPerChunk available under their present names, so the expectations that use them read exactly as before.

I considered free functions that take the slab and the size. They would hide the cast, but the caller would still supply the size each time, which is the actual source of the repetition. The header's KSlabAllocated template is not an answer either: it supplies operators for a class and keeps its slab private, while these tests need to inspect the chunk count of an individual slab.

The type must store the size that was requested, not the rounded slot size. For the first test the constructor receives 56, and KSlabAllocator rounds that up to 64 internally. With blockSize equal to 56, Take still calls AllocateNoThrow(56) and Give still calls Free with 56, so the rounding inside the allocator stays under test. The distance between first and second is still expected to be 64, only without casts in the expectation. The name blockSize, as opposed to slotSize, is meant to keep that distinction visible.

The second block in that test comes from Allocate and not from AllocateNoThrow. I want to keep that, because it shows that both entry points draw on the same chunk. Take covers only the AllocateNoThrow path, so the test goes on calling the inherited Allocate directly, passing slab.blockSize and casting the result once at the declaration. Freeing null also stays covered, since Give(nullptr) passes the null pointer straight through to Free.

For the test with many blocks, I can divide the blocks into two vectors, kept and returned, in a single loop that uses the same condition: an odd index, or the last index. Take a slot size of 96. By the header's rules its page is 1024 bytes with a 32-byte header, so a chunk holds 10 blocks and count is 31. The present lambda keeps the 15 odd indices and also index 30, which is alone in the fourth chunk. The loop then frees the other 15 blocks, and freed ends at 15. With the two vectors, kept holds 16 blocks and returned holds the same 15 in the same order.

After returned is given back, the test still expects 4 chunks. Each element of returned is then replaced by a newly taken block, which gives 15 requests as before, and the count must still be 4 with the same message. The replacements are freed first and the kept blocks afterwards, which matches the present sequence. Overwriting the pointers in returned is safe because the old ones have already been freed and nothing reads them again. The separate counter is no longer needed, since the vector's length carries the same number.

For the three kinds, an array of SizedSlab built from 32, 48 and 96 replaces the three named slabs and both parallel arrays. KSlabAllocator cannot be copied, but the header already relies on inline static data members, so the tests build as C++17 or later, and initialising the array elements from SizedSlab temporaries needs no copy there. The middle step becomes a Give and a Take on kinds[1]. In round 0 the blocks still go back in the order 0, 1, 2, and in round 1 in the order 2, 1, 0. That order matters, because the test is about pages of one run being put together again after different sequences of frees.

No new cases are needed, since behaviour is not in question. What the tests have to go on pinning down is what they pin down now: the 64-byte distance, the reuse of the block just freed, the chunk counts of 4 and then 0, and the shared run in both rounds. I would run the whole test program afterwards, mainly to confirm that the pointer comparisons, which now use unsigned char* where they used void*, still compile cleanly with the test library.

@@ -10,34 +10,49 @@
 
 namespace {
 
+// A slab together with the one size its blocks are asked for and given back with.
+struct SizedSlab : KSlabAllocator {
+    explicit SizedSlab(size_t size) : KSlabAllocator(size), blockSize(size) {}
+
+    unsigned char* Take() { return static_cast<unsigned char*>(AllocateNoThrow(blockSize)); }
+    void Give(void* block) { Free(block, blockSize); }
+    void GiveAll(const std::vector<unsigned char*>& blocks) {
+        for (unsigned char* block : blocks) {
+            Give(block);
+        }
+    }
+
+    const size_t blockSize;  // as asked for, not rounded up to the slot
+};
+
 TEST(KSlabAllocator, BlocksOfTheSlotSizeShareAChunkThatGoesBackWithTheLastOne) {
-    KSlabAllocator slab(56);
-    void* first = slab.AllocateNoThrow(56);
-    void* second = slab.Allocate(56);
+    SizedSlab slab(56);
+    unsigned char* first = slab.Take();
+    auto* second = static_cast<unsigned char*>(slab.Allocate(slab.blockSize));
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(1u, slab.GetChunkCount());
     // Slots are rounded up to 16 bytes and follow one another.
-    EXPECT_EQ(64, static_cast<unsigned char*>(second) - static_cast<unsigned char*>(first));
-    slab.Free(first, 56);
+    EXPECT_EQ(64, second - first);
+    slab.Give(first);
     EXPECT_EQ(1u, slab.GetChunkCount()) << "a block is still in use";
-    EXPECT_EQ(first, slab.AllocateNoThrow(56)) << "a freed block is the next one handed out";
-    slab.Free(first, 56);
-    slab.Free(second, 56);
+    EXPECT_EQ(first, slab.Take()) << "a freed block is the next one handed out";
+    slab.Give(first);
+    slab.Give(second);
     EXPECT_EQ(0u, slab.GetChunkCount()) << "nothing is held while no block is in use";
-    slab.Free(nullptr, 56);
+    slab.Give(nullptr);
 }
 
 TEST(KSlabAllocator, ManyBlocksSpreadOverChunksStayDistinctAndWhole) {
     // Slot sizes whose pages are 2 KB, 512 B, 1 KB and, past a run, 4 KB and 32 KB of their own:
     // no block may cover a page's header.
     for (size_t slotSize : {128, 32, 96, 320, 2432}) {
-        KSlabAllocator slab(slotSize);
+        SizedSlab slab(slotSize);
         ASSERT_GT(slab.GetSlotsPerChunk(), 0);
         const int count = 3 * slab.GetSlotsPerChunk() + 1;  // a fourth chunk begun
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < count; ++i) {
-            auto* block = static_cast<unsigned char*>(slab.AllocateNoThrow(slotSize));
+            unsigned char* block = slab.Take();
             ASSERT_NE(nullptr, block);
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16);
             std::memset(block, i & 0xFF, slotSize);
@@ -52,28 +67,20 @@
         }
         // Every other block back (the last one, alone in its chunk, kept), then the rest: chunks
         // go only when emptied, and blocks freed in full chunks are handed out again.
-        const auto kept = [count](int i) { return i % 2 == 1 || i == count - 1; };
-        int freed = 0;
+        std::vector<unsigned char*> kept;
+        std::vector<unsigned char*> returned;
         for (int i = 0; i < count; ++i) {
-            if (!kept(i)) {
-                slab.Free(blocks[static_cast<size_t>(i)], slotSize);
-                ++freed;
-            }
+            std::vector<unsigned char*>& group = i % 2 == 1 || i == count - 1 ? kept : returned;
+            group.push_back(blocks[static_cast<size_t>(i)]);
         }
+        slab.GiveAll(returned);
         EXPECT_EQ(4u, slab.GetChunkCount());
-        std::vector<unsigned char*> again;
-        for (int i = 0; i < freed; ++i) {
-            again.push_back(static_cast<unsigned char*>(slab.AllocateNoThrow(slotSize)));
+        for (unsigned char*& block : returned) {
+            block = slab.Take();
         }
         EXPECT_EQ(4u, slab.GetChunkCount()) << "the freed blocks were enough";
-        for (unsigned char* block : again) {
-            slab.Free(block, slotSize);
-        }
-        for (int i = 0; i < count; ++i) {
-            if (kept(i)) {
-                slab.Free(blocks[static_cast<size_t>(i)], slotSize);
-            }
-        }
+        slab.GiveAll(returned);
+        slab.GiveAll(kept);
         EXPECT_EQ(0u, slab.GetChunkCount());
     }
 }
@@ -81,24 +88,22 @@
 TEST(KSlabAllocator, KindsSharePagesOfOneRunThatAreWholeAgainOnceFree) {
     // Pages of 512 B (slots 32 and 48) and of 1 KB (slot 96): the three first pages of a pool
     // with nothing held fill one run, and a page freed and asked for again is the same one.
-    KSlabAllocator small(32), other(48), large(96);
-    KSlabAllocator* slabs[] = {&small, &other, &large};
-    const size_t sizes[] = {32, 48, 96};
+    SizedSlab kinds[] = {SizedSlab(32), SizedSlab(48), SizedSlab(96)};
     for (int round = 0; round < 2; ++round) {
-        void* blocks[3];
+        unsigned char* blocks[3];
         for (int i = 0; i < 3; ++i) {
-            blocks[i] = slabs[i]->AllocateNoThrow(sizes[i]);
+            blocks[i] = kinds[i].Take();
             ASSERT_NE(nullptr, blocks[i]);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[0]) / KSlabAllocator::kRunBytes,
                       reinterpret_cast<uintptr_t>(blocks[i]) / KSlabAllocator::kRunBytes) << round << " " << i;
-            std::memset(blocks[i], 0x5A, sizes[i]);
+            std::memset(blocks[i], 0x5A, kinds[i].blockSize);
         }
         // The middle page out and in again, then all out, in another order each round.
-        other.Free(blocks[1], 48);
-        EXPECT_EQ(blocks[1], other.AllocateNoThrow(48));
+        kinds[1].Give(blocks[1]);
+        EXPECT_EQ(blocks[1], kinds[1].Take());
         for (int i = 0; i < 3; ++i) {
             const int at = round == 0 ? i : 2 - i;
-            slabs[at]->Free(blocks[at], sizes[at]);
+            kinds[at].Give(blocks[at]);
         }
     }
 }
